Usage errors help with misspellings but not with shortened names. "--ext" is refused as unknown with no suggestion, and "--sort=ver" only lists the accepted values. A long option typed with one hyphen, such as "-prune", is refused as unknown option '-p', which does not point to the real mistake. When no misspelling hint applies, the message should suggest the option names or values that begin with what was typed. When a one-hyphen argument is refused for an unknown letter but spells a long option, it should suggest that option. Existing hints must keep their wording, and abbreviations must stay errors.

The parser produces hints in two places, and both depend entirely on DidYouMean. The long-option lookup collects every declared name, asks for the closest one, and appends "; did you mean '--...'?" when it gets an answer. Choose does the same for values, after the "accepted:" list. When DidYouMean returns nothing, the message simply ends without a suggestion.

DidYouMean is meant for misspellings: letters left out, added, changed or swapped, or hyphens left out. A shortened name is a different mistake, because it is correct as far as it goes and then stops. Its distance to the intended name is the number of missing letters, which soon exceeds the limit. The comment in Choose shows an allowance of 2 edits for "size", and "ver" is 4 insertions short of "version".

Take "--sort=ver". Today the message is "invalid value 'ver' for --sort (accepted: name, version, size, mtime, none)" and nothing follows. With the new fallback, BeginningWith finds that only "version" starts with "ver", so the same message continues with "; did you mean 'version'?". The option case works the same way: "--ext=cpp" now gives "unknown option '--ext'; did you mean '--extensions'?", and the "=cpp" part stays out of the message as before.

One alternative is to accept unambiguous abbreviations, as getopt_long does. I decide against it because it changes which command lines are valid, and adding an option later could make an existing script's abbreviation ambiguous. The lookup is deliberately exact, and a better message solves the user's problem without relaxing that. Shortened names therefore stay errors.

Another alternative is to put the prefix rule inside DidYouMean. That function is declared in the header, whose comment promises the most likely misspelling, and it can return only one candidate. A beginning can fit several names, so the single return value would force an arbitrary choice. I keep its contract unchanged and build the fallback in Hint, which both the long-option lookup and Choose call.

The order inside Hint matters. It asks DidYouMean first and uses the prefix search only when that returns nothing. Any input that gets a hint today therefore gets the same one, with the same wording: "--sotr=size" still ends in "; did you mean '--sort'?". The cost is that a shortened name lying within the edit limit of some other name still receives that other name as its hint. I accept this, because changing existing suggestions is a separate question and the present ones are probably pinned by tests.

When several names share the beginning, Hint offers all of them in table order, separated by commas with " or " before the last. For "--sort=n" both "name" and "none" need 3 more letters, beyond the 2 edits allowed, so no hint exists today. The new ending is "; did you mean 'name' or 'none'?". Showing only the first would be a guess presented as an answer, and the tables are short enough that the message remains a reasonable single line.

BeginningWith compares the hyphen-free forms, using the existing WithoutHyphens, so "--noh" can lead to "--no-hidden" just as "--no-h" does. This makes the empty case important. Every name begins with the empty string, so "--sort=" would otherwise suggest every value, and so would a value consisting only of hyphens. The function returns an empty list when nothing remains after hyphens are dropped, and Hint then returns an empty string, so those messages stay as they are.

The one-hyphen mistake needs separate handling, because such an argument never reaches the long lookup. Run reads "-prune" as a bundle of letters, and Short throws at the first one with "unknown option '-p'". That is accurate but unhelpful, and with "-dirs-only" it can even end as "unknown option '--'", since the hyphen itself is looked up as a letter. Short currently receives only the letter, so it has no way of seeing what the user actually typed. I pass it the whole argument and the position instead.

With that, Short takes the text after the hyphen, up to any "=", and checks whether it is exactly a declared long name. For "-prune" the message becomes "unknown option '-p'; did you mean '--prune'?", and "-color=never" suggests "--color". When there is no "=", find returns npos, and substr with that large count runs to the end of the argument. I require an exact match here and do not go through Hint, because a bundle such as "-dz" is most likely one wrong letter, and an edit-distance guess over two letters would suggest unrelated options.

This check runs only after a letter has failed the lookup. A one-hyphen argument whose letters are all declared, or in which an earlier letter takes the rest as its value, is not refused for an unknown letter today and still parses exactly as it does now. Changing that would break legitimate bundles. ParseOptions returns the same kind of one-line message to its caller, so nothing outside the parser has to change, and no option is added that the help or the other documentation would need to describe.

Tests should pin the full messages for "--ext", "--sort=ver" and "--sort=n", the last one for the joined form and its order. They should also check that "--sort=" gains no suggestion, and that "--sotr=size" and "--sort=sise" keep theirs. For the one-hyphen case, "-prune", "-color=never" and "-dirs-only" cover the plain form, the "=" form and the hyphen inside a bundle, while "-dz" should still end right after the unknown letter. Finally, a valid bundle such as "-dsr" should still parse without an error.

@@ -5,7 +5,8 @@
  * to Apply, which sets the matching fields; other arguments go to an operand callback. Any usage
  * problem is thrown as UsageError and caught only in ParseOptions, which returns its one-line
  * message. Unknown option names and bad choice values get a hint from DidYouMean, which compares
- * by edit distance.
+ * by edit distance, or else from the names that begin with what was typed. A long option typed with
+ * one hyphen gets a hint when one of its letters is refused.
  */
 #include "Options.h"
 
@@ -126,6 +127,46 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
                  [](char c) { return c != '-'; });
     return kept;
+}
+
+// Returns those of `names` that begin with `typed`, hyphens aside, in their
+// given order.
+std::vector<std::string_view> BeginningWith(std::string_view typed,
+                                            std::span<const std::string_view> names) {
+    std::vector<std::string_view> found;
+    const std::string plain = WithoutHyphens(typed);
+    // Every name begins with the empty text, so "--sort=" would be offered all of them.
+    if (plain.empty()) {
+        return found;
+    }
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](std::string_view name) { return WithoutHyphens(name).starts_with(plain); });
+    return found;
+}
+
+// Returns the end of a usage error's message that offers what `typed` may
+// have meant among `names`, each written after `prefix`; empty without a guess.
+std::string Hint(std::string_view typed, std::span<const std::string_view> names,
+                 std::string_view prefix) {
+    // A misspelling is offered alone; only without one are the names that `typed` abbreviates
+    // offered, all of them, since nothing tells which was meant.
+    std::vector<std::string_view> meant;
+    if (const auto closest = DidYouMean(typed, names)) {
+        meant.push_back(*closest);
+    } else {
+        meant = BeginningWith(typed, names);
+    }
+    if (meant.empty()) {
+        return "";
+    }
+    std::string hint = "; did you mean ";
+    for (std::size_t k = 0; k < meant.size(); ++k) {
+        if (k > 0) {
+            hint += k + 1 < meant.size() ? ", " : " or ";
+        }
+        hint += "'" + std::string(prefix) + std::string(meant[k]) + "'";
+    }
+    return hint + "?";
 }
 
 // A usage error, thrown inside the parser and returned by ParseOptions.
@@ -180,7 +221,7 @@
             } else {
                 // Each letter after the "-" is an option in turn: "-dsr" applies -d, -s and -r.
                 for (std::size_t at = 1; at < arg.size(); ++at) {
-                    const DeclaredOption& option = Short(arg[at]);
+                    const DeclaredOption& option = Short(arg, at);
                     const std::string typed = std::string("-") + arg[at];
                     if (option.value == Value::None) {
                         apply(option, typed, std::optional<std::string>());
@@ -212,15 +253,14 @@
             names.push_back(option.longName);
         }
         // typed holds no "=value", so "--sotr=size" yields "unknown option '--sotr'; did you mean
-        // '--sort'?".
-        std::string message = "unknown option '" + typed + "'";
-        if (const auto meant = DidYouMean(name, names)) {
-            message += "; did you mean '--" + std::string(*meant) + "'?";
-        }
-        throw UsageError{message};
-    }
-
-    static const DeclaredOption& Short(char letter) {
+        // '--sort'?", and "--ext=cpp" yields "unknown option '--ext'; did you mean
+        // '--extensions'?".
+        throw UsageError{"unknown option '" + typed + "'" + Hint(name, names, "--")};
+    }
+
+    // Looks up the letter at position `at` of `arg`, a "-" and its bundled letters.
+    static const DeclaredOption& Short(const std::string& arg, std::size_t at) {
+        const char letter = arg[at];
         for (const DeclaredOption& option : kOptions) {
             // The letter != '\0' test keeps a NUL inside an argument from matching the options
             // declared without a short name.
@@ -231,6 +271,14 @@
         std::string message = "unknown option '-";
         message += letter;
         message += '\'';
+        // The whole argument may be a long option typed with one hyphen: "-prune" fails at "p" and
+        // "-color=never" at "c". Only an exact name counts, so "-dz" is not taken for "--du".
+        const std::string_view whole = std::string_view(arg).substr(1, arg.find('=') - 1);
+        for (const DeclaredOption& option : kOptions) {
+            if (option.longName == whole) {
+                message += "; did you mean '--" + std::string(whole) + "'?";
+            }
+        }
         throw UsageError{message};
     }
 
@@ -251,7 +299,8 @@
 T Choose(const std::array<Named<T>, N>& names, const std::string& typed, const std::string& text) {
     // Matching is exact and case-sensitive. Example: "--sort=sise" fails, lists "name, version,
     // size, mtime, none" and hints "size", which is 1 edit away and allowed 2, while "name" is 3
-    // away.
+    // away. "--sort=ver" is more than 2 edits from every one and hints "version", which begins
+    // with it.
     std::vector<std::string_view> accepted;
     for (const auto& [name, value] : names) {
         if (name == text) {
@@ -264,9 +313,7 @@
         message += (k > 0 ? ", " : "") + std::string(accepted[k]);
     }
     message += ")";
-    if (const auto meant = DidYouMean(text, accepted)) {
-        message += "; did you mean '" + std::string(*meant) + "'?";
-    }
+    message += Hint(text, accepted, "");
     throw UsageError{message};
 }
 
